Numbered image sequences always get the frame number right before the ending, so users whose tools expect `0005_left.png` or `cam1.0005.left.png` have to rename every file afterwards. Let the output path say where the number goes: a run of two or more `#` in the file name, as in `frame-####.png`, is replaced by the frame's number, padded to at least that many digits and widened if the last number needs more. The last such run counts. A single frame gets its number too. Names without such a run, pipes, and formats that keep all frames in one file stay as they are.

The names of an output sequence come from `fileNames`. It returns the path unchanged when the format holds all frames in one file, when there is one frame, or when the path is written through. Otherwise it calls `withNumber` for each frame, and that function alone decides where the number stands: behind the stem, after a hyphen. The path has no way to ask for another position.

That matters because a sequence is usually made for some other program, and such programs often have fixed ideas about names. A number in front, or in the middle before a camera's name, can't be had today. Renaming afterwards is a poor way out, because a numbered sequence also has a checksum list that names its files, and that list no longer matches once they are renamed.

A run of `#` is a common way to write a frame number's place, and it needs no new option, so `SequenceOptions` can stay as it is. A printf-style pattern would be the other obvious choice, but it would bring format parsing and its error cases for no gain here. The run also states the width directly, since four marks mean four digits.

Take the path `frame-####.png`, a first number of 5 and three frames. At present the marks are ordinary characters, so `withNumber` produces `frame-####-0005.png` and its two successors. With the new rule the names are `frame-0005.png`, `frame-0006.png` and `frame-0007.png`. For `####_left.png` the first name becomes `0005_left.png`, which no path can produce today.

The width needs care when the run is too short. With `scan_##.png`, a first number of 98 and three frames, the last number is 100. Cutting digits would be wrong, and padding to two would give names of mixed length that sort badly. So I take the larger of the run's length and the digits of the last number, which gives `scan_098.png`, `scan_099.png` and `scan_100.png`. This is the reason `withNumber` already receives the last number, so both ways of naming follow the same idea.

Some paths contain `#` for reasons of their own. A name such as `take #3.png` is quite natural, so a lone `#` stays a plain character and only two or more in a row count. A folder may also contain a run, and putting numbers there would scatter the frames over folders that probably don't exist. I therefore accept a run only if it stands behind the last slash. If a file name holds several runs, the last one is taken and the others remain as they are.

A single frame needs a decision of its own. Without marks it goes without a number, and that has to stay. With marks, leaving the path alone would create a file literally called `shot-###.png`, which nobody wants after asking for a number. So a single frame numbered 12 in the recording gets `shot-012.png`. The early return for one frame therefore applies only if the path has no place for a number.

This affects the claiming of names. Today the loop over `writes` is skipped entirely when `isChecked` is set, because the header says that the name of a single file has been given to the run's files before. What was given is the path as the user wrote it. If a single frame's name now differs from that path, the earlier check covered another file, and skipping it would let an input be replaced unnoticed when `force` is on. I claim the name in that case despite `isChecked`. Without marks a lone name always equals the path, so nothing is claimed twice there.

For several frames I leave the meaning of `isChecked` alone. A caller that sets it may have its own reasons, and claiming the same output twice is an error in `RunFiles`. The checksum list also keeps its present name, formed from the path as given, so `frame-####.png` has the list `frame-####.png.sha256`. That looks a little odd, but `SequenceList` is documented as taking the name that the numbers were put into, and the sinks probably derive the same name from the options. Naming it differently here would claim a file other than the one they write.

Formats with one file for all frames keep the path literally, as do paths that are written through. There is no frame number to insert in either case, and the conditions for them stay in front of any numbering. I considered rejecting marks for such formats, but that would make a path fail that works today, and a file name with `##` in it is legal.

One assumption has to be checked: the sinks that write one file per frame must take the single file's name from the request's names and not from the path in its options. `SinkRequest` describes the names as one, or one for each frame, so they probably do. A sink that reads the path for a single frame would still write the marks literally, and a test that opens such a sink and looks for the file would show it.

Tests should pin down the names on disk: marks in front, in the middle and before the ending, a run shorter than the last number, a lone `#`, and a run in the folder only. A single frame should be covered with and without marks, and once with `isChecked` set while the numbered file already exists and `force` is off, which must raise a `UsageError`. A plain `out.png` sequence should still give `out-0000.png` and so on.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/vxkit/output/FrameSink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,19 +23,60 @@
 // The --range word for limits that follow the scene; it also sets the request's `follows`.
 constexpr std::string_view follow = "follow";
 
+// Stands for a digit of the frame's number in an output name, as in "frame-####.png". A lone one is
+// a character like any other, so that "take #3.png" keeps its name.
+constexpr char numberMark = '#';
+constexpr std::string_view leastMarks = "##";
+
+// The run of marks that a frame's number replaces.
+struct NumberPlace
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+std::optional<NumberPlace> numberPlaceOf(const std::string& path)
+{
+    // The last run counts, and only in the name of the file: marks in a folder's name are left alone.
+    const std::size_t lastMarks = path.rfind(leastMarks);
+    const std::size_t folderEnd = path.rfind('/');
+    if (lastMarks == std::string::npos || (folderEnd != std::string::npos && lastMarks < folderEnd))
+        return std::nullopt;
+    // Without any other character before the run, npos + 1 gives the start of the path.
+    const std::size_t start = path.find_last_not_of(numberMark, lastMarks) + 1;
+    return NumberPlace{start, lastMarks + leastMarks.size() - start};
+}
+
+std::string numberedName(const std::string& path, const std::optional<NumberPlace>& place, int number,
+                         int last)
+{
+    if (!place)
+        return withNumber(path, number, last);
+    // As many digits as there are marks, or as the last number needs, so that all names are of one
+    // length. Example: "scan_##.png" gives "scan_098.png" if the last number is 100.
+    const std::size_t width = std::max(place->length, std::to_string(last).size());
+    std::string digits = std::to_string(number);
+    digits.insert(0, width - digits.size(), '0');
+    std::string name = path;
+    name.replace(place->start, place->length, digits);
+    return name;
+}
+
 std::vector<std::string> fileNames(const SequenceOptions& options, const FileFormat& format,
                                    const Recording& input, int count)
 {
-    // A single name serves when the format holds all frames in one file, when there is one frame,
-    // or when the path is written through. Otherwise each frame's number in the recording goes
-    // into the name. Example: first number 5 and three frames give names for 5, 6 and 7, each
-    // formed with 7 as the last.
-    if (!format.oneFilePerFrame || count == 1 || vxfiles::isWrittenThrough(options.path))
+    // The path itself serves when the format holds all frames in one file, when there is one frame
+    // and the path has no place for its number, or when the path is written through. Otherwise each
+    // frame's number in the recording goes into the name: in place of the marks if there are any,
+    // else before the ending. Example: first number 5 and three frames give names for 5, 6 and 7,
+    // each formed with 7 as the last.
+    const std::optional<NumberPlace> place = numberPlaceOf(options.path);
+    if (!format.oneFilePerFrame || (count == 1 && !place) || vxfiles::isWrittenThrough(options.path))
         return {options.path};
     std::vector<std::string> names;
     const int last = input.firstNumber() + count - 1;
     for (int number = input.firstNumber(); number <= last; ++number)
-        names.push_back(withNumber(options.path, number, last));
+        names.push_back(numberedName(options.path, place, number, last));
     return names;
 }
 
@@ -93,8 +138,11 @@
                          }));
     const std::vector<std::string> names = fileNames(options, format, input, shape.frames);
     // Each name is claimed from the run's files so that no input is overwritten; a name checked
-    // before is skipped. The list of a numbered sequence is claimed either way.
-    if (!options.isChecked)
+    // before is skipped. What was checked is the path as given, so a single frame with its number in
+    // place of the marks is another file and still has to be claimed. The list of a numbered sequence
+    // is claimed either way; it is named after the path as given, with its marks.
+    const bool isOtherFile = names.size() == 1 && names.front() != options.path;
+    if (!options.isChecked || isOtherFile)
         for (const std::string& name : names)
             input.files()->writes(name, options.force);
     if (names.size() > 1)
